The value and password box ids of the four one-field change dialogs are written twice, and nothing checks that they agree. A mistyped or swapped pair compiles and sends the caller to a wrong or missing box. Such a mismatch should stop the build.

The ids of the name, surname, class and log-in name change dialogs stand in two places: as arguments to fieldChangeControls, which builds the control tables, and again in the values that fieldChangeDialog returns. Only a comment asks that the two stay equal. If the first argument pair becomes 1170 and 1071 while fieldChangeDialog still returns 1070 and 1071 for ChangedField::Name, everything compiles, and the caller gets 1070, an id that the dialog does not contain. The handler in the change dialogs code then probably reads or writes a box that does not exist.

All the data involved is constexpr, so the compiler can compare the pair with the table. I add a consteval function, checkedFieldChange, that takes the template and both ids, walks the controls and returns the FieldChangeDialog only if the pair fits. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. A static_assert beside each template would need the numbers a third time. Taking the ids from fixed table positions would remove the repetition, but it would tie the function to the order of the controls. DialogTemplate::hasControl is not constexpr, so it cannot serve here, and it would also accept a swapped pair.

The swapped pair is the reason to look at more than the presence of an id. Returning 1071 and 1070 for ChangedField::Name compiles today, and both boxes exist, but the new name would be read from the password box. The check therefore requires exactly one unmasked Edit with the value id and exactly one masked Edit with the password id. For the swapped pair it counts zero of each, and the build stops. It also refuses equal ids, because a table with the same id on both boxes would otherwise pass. It cannot notice a case that returns another field's dialog together with that dialog's own matching ids.

Nothing changes at run time. ChangedField::Name still gives kNameChange with 1070 and 1071, and a value outside the enumeration still falls through to kLoginChange with 1076 and 1077. The returned reference still names the constant template, which matters because the dialog list keeps its address. The comment about changing both places together needs to say that the build now enforces this. An ordinary test cannot cover a compile failure, but it can pin down that each ChangedField returns its present pair, with an unmasked value box and a masked password box.

@@ -116,8 +116,23 @@
         {kIdCancel, K::Button, "&Zrušiť", 132, 50, 60, 14},
     }};
 }
+
+// Runs in the compiler only. A pair that does not name the dialog's readable value box and its
+// masked password box reaches the throw, which no constant expression may do, so the build stops.
+consteval FieldChangeDialog checkedFieldChange(const DialogTemplate& dialogTemplate, int valueId, int passwordId) {
+    int values = 0, passwords = 0;
+    for (const ControlTemplate& c : dialogTemplate.controls) {
+        if (c.kind != K::Edit) continue;
+        const bool masked = (c.flags & F::kMasked) != 0;
+        if (c.id == valueId && !masked) ++values;
+        if (c.id == passwordId && masked) ++passwords;
+    }
+    if (values != 1 || passwords != 1 || valueId == passwordId) throw "ids do not fit the change dialog";
+    return {dialogTemplate, valueId, passwordId};
+}
+
 // The ids are written out as numbers here, and fieldChangeDialog repeats the same pairs. Both
-// places must change together, or the caller would be sent to a box the dialog does not have.
+// places must change together: checkedFieldChange stops the build when they differ.
 constexpr auto kNameControls = fieldChangeControls("Nové meno:", 1070, 100, 1071);
 constexpr auto kSurnameControls = fieldChangeControls("Nové priezvisko:", 1072, 100, 1073);
 // A class box is 40 wide, as in the other account dialogs, against 100 for names.
@@ -207,14 +222,14 @@
 // serve four dialogs. For Name the new value is in box 1070 and the password in 1071.
 FieldChangeDialog fieldChangeDialog(ChangedField field) {
     switch (field) {
-        case ChangedField::Name: return {kNameChange, 1070, 1071};
-        case ChangedField::Surname: return {kSurnameChange, 1072, 1073};
-        case ChangedField::SchoolClass: return {kClassChange, 1074, 1075};
+        case ChangedField::Name: return checkedFieldChange(kNameChange, 1070, 1071);
+        case ChangedField::Surname: return checkedFieldChange(kSurnameChange, 1072, 1073);
+        case ChangedField::SchoolClass: return checkedFieldChange(kClassChange, 1074, 1075);
         // Login leaves the switch for the return below, which also gives a value outside the
         // enumeration a valid dialog.
         case ChangedField::Login: break;
     }
-    return {kLoginChange, 1076, 1077};
+    return checkedFieldChange(kLoginChange, 1076, 1077);
 }
 
 }  // namespace numira::dialogs
